With the Compander's attack at or near zero, the level follower overshoots. On a sudden rise the measured level lands well above the input peak, so the gain drops further than the curve asks for. Smoothing values outside 0 to 1, which a host or saved session can supply, also push the level past the signal or make it run away. The measured level should move towards the input without passing it at the fastest attack and release, and out-of-range smoothing should act like the nearest valid setting. Settings that already behave must sound exactly as before.

The level that drives the gain curve comes from a peak follower. For each sample it takes `r`, the absolute input, and `e`, the current envelope, and computes `follow = e + (r - e) * step`, where `step` is the attack coefficient while `r >= e` and the release coefficient otherwise. This is an interpolation from `e` towards `r`, and it only behaves like one while `step` is at most 1. Above 1 the result lies beyond `r`.

`ActivatePreset` does not guarantee that bound. It computes `m_fAttack` as 10 divided by the attack value times the sample rate, with the attack value floored at 0.0001. The floor prevents a division by zero, but it is too low to keep the quotient at or below 1. At 44100 Hz the quotient passes 1 as soon as the attack value falls below 10/44100, about 0.000227. An attack control turned fully down is therefore always in the bad range at that rate.

Take a rate of 44100, an attack value of 0, smoothing at 0, an envelope of 0.001 and an input that jumps to 1. Today the coefficient is 10 / 4.41, about 2.268, so `follow` becomes 0.001 + 0.999 * 2.268, about 2.27. The follower reports a level roughly 7 dB above a peak that is really at 0 dB. If the level is above the compression threshold, the curve then reduces a sound that is not that loud. With the coefficient held to 1, `follow` is 1, which is exactly the input.

The overshoot also lasts longer than one sample. Once the envelope is above the input, the next sample takes the release branch, and release is normally much slower. With a release value of 0.04 at 44100 Hz the release coefficient is about 0.00057, so the excess fades over tens of milliseconds. The fastest attack setting, which should track a peak most closely, ends up tracking it worst.

The smoothing stage has the same kind of weakness. It computes `follow * smoothNew + smoothOld * smoothed[i]`, with `m_fSmoothOld` equal to 0.99 times the smoothing value and `m_fSmoothNew` equal to 1 minus that. The two weights form an average only while both lie between 0 and 1. Parameters are only nominally in that range, and the look-ahead length already holds its own value to it because values come from a host or a saved session. A smoothing value of -0.5 gives weights of 1.495 and -0.495, so a follower value of 1 after a previous level of 0 gives 1.495. A value of 1.1 gives an old weight of 1.089, and a recursion that multiplies its own past by more than 1 runs away. Held to the valid range, these two settings act as 0 and 1, with old weights of 0 and 0.99.

I fix both where the coefficients are derived, in `ActivatePreset`. Limiting `step` inside the per-sample loop would also work, but it would repeat the same test for every sample and leave `m_fAttack` holding a value that the loop does not use. `m_fAttack` is a public member, and a sample-by-sample form of this effect calls `Transform` on a compander and probably reads its follower coefficients too. A corrected member keeps the two forms in agreement.

Raising the 0.0001 floor is not a good alternative. The value at which the quotient reaches 1 depends on the sample rate: 0.000227 at 44100 Hz, but 0.00125 at 8000 Hz. A fixed floor high enough for a low rate would slow down legitimate settings at a high one. Limiting the quotient is right at any rate, and it says what is meant: a time shorter than one sample covers the whole distance in one sample. Release gets the same limit. With its floor of 0.001 it passes 1 only below 1000 Hz, so this hardly matters in practice, but both coefficients feed the same formula.

Settings that already behave have to keep their exact floats, because the block processing is meant to match the per-sample curve exactly. I therefore keep the order of operations: floor the value, multiply by the rate, divide, and only then take the minimum with 1. `ClampUnit` returns a value between 0 and 1 unchanged, so the smoothing product does not change there either.

A few special inputs need care. `std::max` with the floor as its first argument returns the floor when the second is NaN, so I keep that argument order. A sample rate of 0 gives an infinite quotient, which the minimum turns into 1. A NaN smoothing value becomes 0, which means no smoothing. The attack, release and smoothing values stored in the preset are only read here, so a host still gets back what it set for them.

A test should set attack and smoothing to 0 at 44100 Hz, activate, and check that `m_fAttack` is 1 and that a step from silence to 1 gives a level of 1 instead of 2.27. It should also check that smoothing values of -0.5 and 1.1 give the same weights as 0 and 1. Finally, it should compare the coefficients for ordinary settings, such as an attack of 0.02 and a release of 0.04, with the plain formulas for exact equality.

@@ -29,6 +29,13 @@
 constexpr float kMakeUpShare = 0.8f;     // of the reduction compression applies to 0 dB
 constexpr double kLookAheadSeconds = 0.02;
 
+// The follower's steps are scale/(v·R), with v no smaller than the least value.
+constexpr float kAttackScale = 10.f;
+constexpr float kLeastAttack = 0.0001f;
+constexpr float kReleaseScale = 1.f;
+constexpr float kLeastRelease = 0.001f;
+constexpr float kFullSmoothing = 0.99f;  // weight of the previous level at v = 1
+
 // Gain in dB and thresholds in dB from a normalised value, in single precision.
 float GainDb(float v)
 {
@@ -44,6 +51,24 @@
 double DisplayRatio(float v)
 {
     return 1.0 / (1.0 - 0.9999 * static_cast<double>(v));
+}
+
+// The share of the distance to the input that the follower covers in one
+// sample: scale/(v·R), v raised to least when below it (NaN gives least).
+// A share above 1 would carry the envelope past the input, so a time shorter
+// than one sample covers the whole distance in that sample.
+float FollowerStep(float v, float least, float scale, float sampleRate)
+{
+    const float step = scale / (std::max(least, v) * sampleRate);
+    return std::min(step, 1.f);
+}
+
+// The smoothing's weight of the previous level, v held to [0, 1] (NaN gives
+// 0): outside that range the two weights no longer form an average, and from
+// a weight of 1 upwards the level would not settle.
+float SmoothingWeight(float v)
+{
+    return kFullSmoothing * ClampUnit(v);
 }
 
 // trunc(v·R·0.02) + 1 samples, v held to [0, 1] (NaN gives 0) because the
@@ -280,11 +305,15 @@
         for (int32_t i = 0; i < kCount; ++i) {
             const float r = std::fabs(source[i][s]);
 
-            // Peak follower (attack while rising, release otherwise, a NaN
-            // input included), then smoothing.
+            // Peak follower: attack while rising, release otherwise, a NaN
+            // input included. Neither step exceeds 1, so the envelope moves
+            // as far as the input at most.
             const float e = envelope[i];
             const float step = r >= e ? attack : release;
             const float follow = e + (r - e) * step;
+
+            // Smoothing: both weights lie in [0, 1] and add up to 1, so the
+            // result stays between the follower's value and the last level.
             float l = follow * smoothNew + smoothOld * smoothed[i];
             l = std::isfinite(l) ? l : 0.f;
             smoothed[i] = l;
@@ -343,11 +372,13 @@
     m_fCompressThreshold = ThresholdDb(m_Preset.GetParameter(kParamCompressThreshold));
     m_fExpandFactor = 1.f / (1.f - 0.999f * m_Preset.GetParameter(kParamExpand));
     m_fExpandThreshold = ThresholdDb(m_Preset.GetParameter(kParamExpandThreshold));
-    m_fAttack = 10.f / (std::max(0.0001f, m_Preset.GetParameter(kParamAttack)) * rate);
-    m_fRelease = 1.f / (std::max(0.001f, m_Preset.GetParameter(kParamRelease)) * rate);
+    // Steps of at most 1 and weights within [0, 1]: the level never passes
+    // the input it follows.
+    m_fAttack = FollowerStep(m_Preset.GetParameter(kParamAttack), kLeastAttack, kAttackScale, rate);
+    m_fRelease = FollowerStep(m_Preset.GetParameter(kParamRelease), kLeastRelease, kReleaseScale, rate);
     m_fPostGain = GainDb(m_Preset.GetParameter(kParamPostGain));
     m_fPreGain = GainDb(m_Preset.GetParameter(kParamPreGain));
-    m_fSmoothOld = 0.99f * m_Preset.GetParameter(kParamSmoothing);
+    m_fSmoothOld = SmoothingWeight(m_Preset.GetParameter(kParamSmoothing));
     m_fSmoothNew = 1.f - m_fSmoothOld;
     const uint32_t length = LookAheadLength(m_Preset.GetParameter(kParamDelay), rate);
     for (CDelayUnit& delay : m_Delay)
